The sound bank tests run against one fixed Son list that holds a clip only at index 1. Both ends of that list are empty, so a bank that refuses its first or last number, or mixes up two clips, looks correct. Tests should be able to choose the list, with the present one staying the default. They should check that numbers play their own entry, from one before the list to one past it, for full, gapped, single-entry and empty lists. An immediate sound should also be checked at the first and last number.

WriteScene writes the bank's Son list as a literal inside the scene JSON: null, "Beep", null. Load passes only a scene name, so a test using this fixture gets that same list. The comment above the JSON states the consequence itself, namely that only index 1 holds a clip. That is enough to show that a filled entry plays and an empty one doesn't, but it says little about which number leads to which clip.

The weak spot is at the ends. Suppose the lower bound in SonInterface rejected number 0 along with the negative numbers. With the present list, number 0 is null and silent anyway, so the wrong bound and the right one give the same result. The same holds at the top: number 2 is null, so a limit that stops one short of the end goes unnoticed.

There is also only one interface clip on disk. Music.json is the looping track and Beep.json is the single short sound. A bank that always fetched the same entry for every accepted number could not be caught by the name of what it played, because there is no second name to compare with. The bank's header says Son is indexed by sound number, so the mapping is the contract worth pinning.

I let the list be a parameter of WriteScene and Load, given as clip names in number order, with an empty name standing for an entry without a clip. Load defaults it to an empty name, Beep and an empty name, which produces the same JSON list as today. Calls that pass only a scene name therefore keep the scene they have now, and their expectations need no change.

Simply filling the ends of the fixed list would be shorter, but it would take away the empty entries that existing checks probably rely on. Assigning bank->Son after loading would also work, since the member is public. However, it would bypass the scene file, which is where the list really comes from, and the test would then need to build clips itself. Passing the list through the JSON keeps one route for every test.

The names become JSON in a small helper, SonList. For Click, Beep and Chime it gives ["Click", "Beep", "Chime"], for an empty name it writes null, and for no names it gives []. The clip names here are plain words chosen by the tests, so the helper has no need to escape anything. Click and Chime also need tone files beside Beep, because scene files name a clip by its path and a missing sound is a load error.

For the results I want the clip names in the order they started, not a count for one known name. NullAudioBackend already records every play with the clip's name, so Heard just collects those names from plays(). Comparing that whole list also catches an extra sound that a count of Beep would overlook. Clearing the backend before each call ties each result to one number.

The main test covers four lists. The full one has three different clips, the gapped one has an empty entry at number 1 among four, one holds Beep alone, and the last is empty. For each list it calls the bank from -1 up to the length of the list inclusive. The expected result is the entry's name when the number is inside the list and the entry is filled, and silence otherwise.

Take the full list as an example. Today number 0 and number 2 are both null, so calling either can only show silence. With the chosen list, number 0 must yield exactly Click and number 2 exactly Chime, while -1 and 3 must yield nothing. A bound that is off by one in the strict direction now fails at 0 or at 2. The single-entry list sharpens this further, since its number 0 is both the first and the last one, and 1 is already past it.

Each row has a scene name of its own. The scene file is rewritten on disk for every load, and if the loader keeps a parsed file by name, a second row under the same name could run against the first row's list. I have not checked whether it does, but distinct names make the question irrelevant. None of them is Campagne1_Bataille_13, which the music cases treat specially, and these tests store no Musique value, so the music should stay silent and not disturb the recorded names.

UIsonImmediat deserves the same check because its RefSon starts at 0, so the first number is also what an object gets when nobody sets it. The second test wakes one object with number 0 and another with number 2 against the full list, and expects Click and then Chime. It sets RefSon while the object is inactive, confirms that nothing has sounded yet, and reads the result directly after activation. One further frame must leave the count at one.

I leave out whether a sound plays as a one-shot, its volume, and its effect on running music. Those would be assumptions about how SonInterface uses the source, and they belong to a different question from which number plays which clip. The opening comment has to mention four tone clips instead of two, and the comment about index 1 has to go from WriteScene, because that is now just Load's default.

@@ -1,5 +1,5 @@
 /*
- * Runs the camera's sound bank against a scene and two tone clips written to a temporary
+ * Runs the camera's sound bank against a scene and four tone clips written to a temporary
  * directory. Stored preferences go in before the scene loads, because its first frame is where the
  * bank applies them to the music source beside it. After that the tests drive it by raising the
  * game-over event, by calling it with sound numbers, or by waking an object that plays through it.
@@ -31,8 +31,25 @@
 
 namespace {
 
-// A camera holding the bank and its music source, in a scene of the given name.
-void WriteScene(const std::filesystem::path& root, const std::string& name) {
+// The Son list as a scene file spells it; an empty name is an entry without a clip.
+std::string SonList(const std::vector<std::string>& sons) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < sons.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (sons[i].empty()) {
+            list += "null";
+        } else {
+            list += '"';
+            list += sons[i];
+            list += '"';
+        }
+    }
+    list += "]";
+    return list;
+}
+
+// A camera holding the bank, with the given sounds, and its music source, in a scene of the given name.
+void WriteScene(const std::filesystem::path& root, const std::string& name, const std::vector<std::string>& sons) {
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "sounds");
     // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -40,11 +57,16 @@
     std::ofstream(root / "sounds" / "Music.json")
         << R"({"name": "Music", "tone": {"frequency": 200, "duration": 30}})";
     std::ofstream(root / "sounds" / "Beep.json") << R"({"name": "Beep", "tone": {"frequency": 900, "duration": 0.1}})";
+    std::ofstream(root / "sounds" / "Click.json")
+        << R"({"name": "Click", "tone": {"frequency": 600, "duration": 0.1}})";
+    std::ofstream(root / "sounds" / "Chime.json")
+        << R"({"name": "Chime", "tone": {"frequency": 1200, "duration": 0.1}})";
     // The source has playOnAwake off and volume 1, so music that plays, or a volume other than 1,
-    // comes from the bank. In the Son list only index 1 holds a clip.
+    // comes from the bank.
     std::ofstream(root / "scenes" / (name + ".json")) << R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
         "components": [{"type": "Camera"}, {"type": "AudioSource", "fields": {"clip": "Music", "loop": true,
-        "playOnAwake": false, "volume": 1}}, {"type": "UIsons", "fields": {"Son": [null, "Beep", null]}}]}]})";
+        "playOnAwake": false, "volume": 1}}, {"type": "UIsons", "fields": {"Son": )"
+        << SonList(sons) << R"(}}]}]})";
 }
 
 class UIsonsTest : public ::testing::Test {
@@ -62,13 +84,21 @@
         AudioClip::ClearCache();
     }
 
-    // Loads the scene and runs its first frame; the music source, or null.
-    AudioSource* Load(const std::string& name) {
-        WriteScene(dir_.path(), name);
+    // Loads the scene and runs its first frame; the music source, or null. Unless the test gives a
+    // Son list of its own, only index 1 holds a clip.
+    AudioSource* Load(const std::string& name, const std::vector<std::string>& sons = {"", "Beep", ""}) {
+        WriteScene(dir_.path(), name, sons);
         if (!engine_.scenes().LoadNow(name)) return nullptr;
         engine_.Step(0.1);
         SceneObject* camera = SceneObject::Find("Main Camera");
         return camera ? camera->GetComponent<AudioSource>() : nullptr;
+    }
+
+    // The names of the clips started since the backend was last cleared, in order.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> names;
+        for (const NullAudioBackend::Record& play : audio_.plays()) names.push_back(play.clip);
+        return names;
     }
 
     testing_support::ScopedUserData user_;
@@ -169,4 +199,47 @@
     EXPECT_EQ(audio_.PlaysOf("Beep").size(), 2u);
 }
 
+TEST_F(UIsonsTest, NumbersPlayTheirOwnEntryUpToBothEndsOfTheList) {
+    struct Case {
+        // A name per row, so that no row can be served by a scene file read for an earlier one.
+        const char* scene;
+        std::vector<std::string> sons;
+    } cases[] = {
+        {"Bataille_Pleine", {"Click", "Beep", "Chime"}},
+        {"Bataille_Trou", {"Chime", "", "Click", "Beep"}},
+        {"Bataille_Seule", {"Beep"}},
+        {"Bataille_Vide", {}},
+    };
+    for (const Case& c : cases) {
+        AudioSource* music = Load(c.scene, c.sons);
+        ASSERT_NE(music, nullptr) << c.scene;
+        auto* bank = music->GetComponent<UIsons>();
+        const int count = static_cast<int>(c.sons.size());
+        // From one before the list to one past it.
+        for (int number = -1; number <= count; ++number) {
+            std::vector<std::string> expected;
+            if (number >= 0 && number < count && !c.sons[number].empty()) expected.push_back(c.sons[number]);
+            audio_.Clear();
+            bank->SonInterface(number);
+            EXPECT_EQ(Heard(), expected) << c.scene << " " << number;
+        }
+    }
+}
+
+TEST_F(UIsonsTest, AnImmediateSoundReachesTheFirstAndTheLastNumber) {
+    const std::vector<std::string> sons = {"Click", "Beep", "Chime"};
+    ASSERT_NE(Load("Bataille", sons), nullptr);
+    for (int number : {0, 2}) {
+        audio_.Clear();
+        SceneObject* o = CreateObject("Ding");
+        o->SetActive(false);
+        o->AddComponent<UIsonImmediat>()->RefSon = number;
+        EXPECT_TRUE(Heard().empty()) << number;
+        o->SetActive(true);
+        EXPECT_EQ(Heard(), std::vector<std::string>{sons[number]}) << number;
+        engine_.Step(0.1);
+        EXPECT_EQ(Heard().size(), 1u) << number;
+    }
+}
+
 }  // namespace
